The export tests never swap the axes, so nothing checks what the exports give once the destinations lie across the top and the sources run down the left. The PDF page test even spells out the source-first label and its 65 columns and 33 rows. Please cover the swapped view: the routing table must come out unchanged, the PNG must have the right size and show its dots at the mirrored cells, and each PDF page must carry the right label and group captions, with no gap between pages. Keep all present checks for the usual orientation.

The window lets the user swap its axes: `actSwap` is one of its actions, and `SectionHorizontal()` tells which side lies across at the moment. The export tests do not use either. They start with the sources across the top and stay there, so an export that mixes up columns and rows after a swap would go unnoticed here.

The assumption is written into the checks themselves. In the picture test the dot's position is a `QPointF` whose x comes from `Src()` and whose y comes from `Dest()`. In the PDF test the label pattern begins with "Sources" and ends with "Destinations", the column count is the literal 66 minus one, and the captions "In", "Out" and "Phones" are tied to fixed edges. None of this can be reused for a swapped window as it stands.

Three exports deserve a swapped case, each for its own reason. The routing table lists destinations with their sources, so it should not depend on the screen at all. The PNG should mirror the grid together with its labels. The PDF should cut the mirrored grid into pages and name the sides in the new order.

For the table I route the whole first group and then Phones 2 from Mic 1, export, swap, and export again. The present test expects Phones 1 on the 33rd destination line with slot 32, so Phones 2 has to carry slot 33. Checking that line first matters, because two empty files would otherwise compare as equal.

For the picture, the route on which the present test looks for its dot is a poor witness. Out 2 from In 2 lies on the diagonal, and mirroring leaves it in place. I use Out 4 from In 10 instead: before the swap its dot is in column ten, row four, and afterwards in column four, row ten. An export that turned the headers but forgot the grid would still draw it in column ten, row four, which by then stands for Out 10 from In 4.

That wrong cell therefore has to be known as empty. I route Out 10 from In 21 explicitly, and since a destination has one source, Out 10 from In 4 cannot carry a dot whatever the device starts with. The same three probes, two dots and one empty cell, run on the picture before and after the swap. The old formula would always put In 10 at x and Out 4 at y; the new one swaps the two coordinates when the destinations lie across.

The size and the grid's origin are worked out from the header widths and heights plus `TPictureExport::Margin`, and the present tests spell this out several times. The swapped case needs both values as well. Instead of adding another copy I state the grid's area once in the fixture and derive the picture size from it. The arithmetic does not change: the grid's right end plus one margin equals two margins plus both widths, and likewise for the heights.

The dot colour test keeps its thresholds, red below 80 and blue more than 60 above red, but becomes a predicate, because the swapped case has to ask the opposite question too. On failure the present test then prints the colour's name. Reading an exported picture back also moves into the fixture and brings the status check with it, so the zoomed export now has to report success as well.

For the PDF I turn the body of the existing test into a fixture method that takes the expected columns, rows and captions. Copying the page loop into a second test would be the other way, but its bookkeeping of `nextColumn`, `nextRow` and `bandEnd` is the part that is easiest to get wrong, and two copies would drift apart. The pattern now takes its two names from `SectionHorizontal()` and `SectionVertical()`. The picture writer's span names are given per orientation, so the columns' side should come first after a swap too.

As an example, take a page labelled "Destinations 1-33 × Sources 1-60". The present pattern finds no match in it, because it wants "Sources" first and "Destinations" after the sign. The new pattern in a swapped window matches and gives columns 1 to 33 and rows 1 to 60, and the next page must then start at row 61. In the usual orientation the pattern expands to exactly the text it has today.

The usual orientation keeps its expectations: 65 columns, 33 rows, at least three pages at 200 %, "In" on every page, "Out" wherever the rows start at 32 or before, and "Phones" wherever they reach row 33. I also compare the matrix's own node counts with the expected ones before exporting. A changed expansion state then fails with a clear number instead of a puzzling label.

The swapped PDF runs at 100 % and not at 200 %. At the larger zoom the collapsed Phones column could end up alone on a page, where "Out" would rightly be missing and the label might name a single column in some other form. At 100 % the 33 columns probably fit across a portrait A4 page, judging by the fixture's label sizes, while 65 rows do not fit down it. So I ask for at least two pages, "Out" and "In" as the lasting captions, and "Mic" for the last row.

I leave the collapsed Phones caption on the top edge unchecked in the swapped case. Its column is narrow and the caption may be shortened there, and that is not a matter of axes. The skip for a missing `pdftotext` moves into the shared method, so both PDF tests still step aside on a machine without the tool.

The swap itself goes through the action, as a user does it, followed by a round of event processing, and the helper checks that the former horizontal section is now the vertical one. Header nodes are probably built anew by the swap, so the tests look them up again afterwards and do not keep pointers across it. What I rely on, and what a run should confirm, is that the routes and the open groups survive the swap; the table comparison and the node counts would show at once if they did not.

@@ -48,9 +48,64 @@
     return pages;
 }
 
+// Whether a picture's pixel belongs to a routed cell's dot, which is dark blue.
+bool IsDot(const QColor& C) {
+    return C.red() < 80 && C.blue() > C.red() + 60;
+}
+
+// What the pages of a PDF show together.
+struct TPagedGrid {
+    int Columns;
+    int Rows;
+    const char* Across; // caption of the group whose columns reach every page
+    const char* Down;   // caption of the group that holds every row but the last
+    const char* Last;   // caption of the collapsed group in the last row
+};
+
 class ExportTest : public ShellTest {
 protected:
     QString Out(const char* Name) const { return QDir(Env.Home()).filePath(QString::fromLatin1(Name)); }
+
+    // Sources and destinations change edges, as the user's command does it. The headers' nodes
+    // are to be looked up again afterwards.
+    void SwapAxes() {
+        const QString across = W->SectionHorizontal();
+        W->actSwap->trigger();
+        QCoreApplication::processEvents();
+        EXPECT_EQ(W->SectionVertical(), across);
+        EXPECT_NE(W->SectionHorizontal(), across);
+    }
+
+    // Where the grid lies in an unscaled picture: behind the margin and the headers' depths.
+    QRect GridArea() const {
+        return QRect(TPictureExport::Margin + W->HeaderV()->width(),
+                     TPictureExport::Margin + W->HeaderH()->height(), W->HeaderH()->width(),
+                     W->HeaderV()->height());
+    }
+    QSize PictureSize() const {
+        const QRect grid = GridArea();
+        return QSize(grid.x() + grid.width() + TPictureExport::Margin,
+                     grid.y() + grid.height() + TPictureExport::Margin);
+    }
+    // Centre of the cell of d and s in an unscaled picture, whichever of the two lies across.
+    QPoint CellAt(const THdrNode* d, const THdrNode* s) const {
+        const auto centre = [](const TBaseHeader& Hdr, const THdrNode* N) {
+            return Hdr.GetNodePos(N, axGroups) + Hdr.GetNodeSize(N, axGroups) / 2;
+        };
+        QPointF c(centre(Src(), s), centre(Dest(), d));
+        if (W->SectionHorizontal() == TfrmMain::SecDestinations) c = c.transposed();
+        return GridArea().topLeft() + c.toPoint();
+    }
+
+    // Exports the picture under Name and reads it back.
+    QImage ExportImage(const char* Name) {
+        Dlg.Answers << Out(Name);
+        W->actExportPicture->trigger();
+        EXPECT_EQ(W->StatusText(), QStringLiteral("Picture exported successfully."));
+        return QImage(Out(Name));
+    }
+
+    void CheckPdfPages(const TPagedGrid& Grid, int MinPages);
 };
 
 } // namespace
@@ -93,42 +148,40 @@
     EXPECT_EQ(QDir(Dlg.Asked[2].InitialDir), QDir(dir));
 }
 
+// The table lists destinations, not screen edges: swapping the axes leaves it as it is.
+TEST_F(ExportTest, RoutingTableIsTheSameWithTheAxesSwapped) {
+    Start();
+    Route(D({0}), S({0}));
+    Route(D({1, 1}), S({1, 0})); // Phones 2 <- Mic 1
+    Dlg.Answers << Out("usual.csv") << Out("swapped.csv");
+    W->actExportTable->trigger();
+    SwapAxes();
+    W->actExportTable->trigger();
+    const QByteArray usual = ReadAll(Out("usual.csv"));
+    EXPECT_TRUE(usual.contains("\nPhones,2,Mic,1,33\r\n")) << usual.toStdString();
+    EXPECT_EQ(ReadAll(Out("swapped.csv")), usual);
+}
+
 TEST_F(ExportTest, PictureShowsTheWholeTreeAndRefusesOtherTypes) {
     Start();
     Route(D({0}), S({0})); // Out 1-32 <- In 1-32
     // Scrolled: the picture is still the whole tree from its top-left corner.
     W->resize(420, 300);
     W->ScrollBoxH()->horizontalScrollBar()->setValue(200);
-    const QString png = Out("grid.png");
-    Dlg.Answers << png;
-    W->actExportPicture->trigger();
-    EXPECT_EQ(W->StatusText(), QStringLiteral("Picture exported successfully."));
-    const QImage img(png);
+    const QImage img = ExportImage("grid.png");
     ASSERT_FALSE(img.isNull());
-    const QSize size(2 * TPictureExport::Margin + W->HeaderV()->width() + W->HeaderH()->width(),
-                     2 * TPictureExport::Margin + W->HeaderH()->height() + W->HeaderV()->height());
+    const QSize size = PictureSize();
     EXPECT_EQ(img.size(), size);
     EXPECT_GT(size.width(), W->width());
     // Out 2 <- In 2 shows its dot, dark blue, where the unscrolled grid has it.
-    const QPoint grid(TPictureExport::Margin + W->HeaderV()->width(),
-                      TPictureExport::Margin + W->HeaderH()->height());
-    const THdrNode* s = S({0, 1});
-    const THdrNode* d = D({0, 1});
-    const QPointF c(Src().GetNodePos(s, axGroups) + Src().GetNodeSize(s, axGroups) / 2,
-                    Dest().GetNodePos(d, axGroups) + Dest().GetNodeSize(d, axGroups) / 2);
-    const QColor dot = img.pixelColor(grid + c.toPoint());
-    EXPECT_LT(dot.red(), 80);
-    EXPECT_GT(dot.blue(), dot.red() + 60);
+    const QColor dot = img.pixelColor(CellAt(D({0, 1}), S({0, 1})));
+    EXPECT_TRUE(IsDot(dot)) << dot.name().toStdString();
     EXPECT_EQ(img.pixelColor(2, 2), QColor(Qt::white));
 
     // Zoomed, the picture takes the headers' zoomed geometry.
     W->SetZoom(200);
-    Dlg.Answers << Out("zoomed.png");
-    W->actExportPicture->trigger();
-    const QImage zoomed(Out("zoomed.png"));
-    EXPECT_EQ(zoomed.size(),
-              QSize(2 * TPictureExport::Margin + W->HeaderV()->width() + W->HeaderH()->width(),
-                    2 * TPictureExport::Margin + W->HeaderH()->height() + W->HeaderV()->height()));
+    const QImage zoomed = ExportImage("zoomed.png");
+    EXPECT_EQ(zoomed.size(), PictureSize());
     EXPECT_GT(zoomed.width(), size.width() * 3 / 2);
     EXPECT_GT(zoomed.height(), size.height() * 3 / 2);
 
@@ -138,6 +191,37 @@
     EXPECT_TRUE(W->StatusText().contains(QStringLiteral("neither a PNG nor a PDF")))
         << W->StatusText().toStdString();
     EXPECT_FALSE(QFile::exists(Out("grid.jpg")));
+}
+
+// With the axes swapped the destinations lie across, and each dot goes to the mirrored cell, the
+// one its labels lead to.
+TEST_F(ExportTest, PictureFollowsTheSwappedAxes) {
+    Start();
+    // Off the diagonal, where mirroring moves them. Out 10 has its own source, so that the cell
+    // Out 10 <- In 4, the mirror image of the first route, is empty.
+    Route(D({0, 3}), S({0, 9}));  // Out 4 <- In 10
+    Route(D({0, 9}), S({0, 20})); // Out 10 <- In 21
+    const auto checkDots = [&](const QImage& Img) {
+        ASSERT_FALSE(Img.isNull());
+        ASSERT_EQ(Img.size(), PictureSize());
+        EXPECT_TRUE(IsDot(Img.pixelColor(CellAt(D({0, 3}), S({0, 9})))));
+        EXPECT_TRUE(IsDot(Img.pixelColor(CellAt(D({0, 9}), S({0, 20})))));
+        EXPECT_FALSE(IsDot(Img.pixelColor(CellAt(D({0, 9}), S({0, 3})))));
+    };
+    const QImage usual = ExportImage("usual.png");
+    {
+        SCOPED_TRACE("sources across");
+        checkDots(usual);
+    }
+    SwapAxes();
+    const QImage swapped = ExportImage("swapped.png");
+    {
+        SCOPED_TRACE("destinations across");
+        checkDots(swapped);
+    }
+    // Twice as many sources as destinations: the long side turns with them.
+    EXPECT_GT(usual.width(), usual.height());
+    EXPECT_LT(swapped.width(), swapped.height());
 }
 
 // Made row by row, the PNG is the picture painted whole: the grid pixel for pixel (outlines,
@@ -168,9 +252,7 @@
                                       {110, 1.25},
                                       {133, 1.75}}) {
         W->SetZoom(zoom);
-        const QRectF grid(TPictureExport::Margin + W->HeaderV()->width(),
-                          TPictureExport::Margin + W->HeaderH()->height(), W->HeaderH()->width(),
-                          W->HeaderV()->height());
+        const QRectF grid(GridArea());
         const QString file = Out("painted.png");
         pic.Write(file, scale);
         const QImage got = QImage(file).convertToFormat(QImage::Format_RGB32);
@@ -208,8 +290,7 @@
     }
     ASSERT_EQ(M().Dots().Rows(), 1600);
     ASSERT_EQ(M().Dots().Cols(), 1600);
-    const QSize size(2 * TPictureExport::Margin + W->HeaderV()->width() + W->HeaderH()->width(),
-                     2 * TPictureExport::Margin + W->HeaderH()->height() + W->HeaderV()->height());
+    const QSize size = PictureSize();
     EXPECT_GT(size.width(), 1600 * 16);
 
     Dlg.Answers << Out("all.png") << Out("all.pdf");
@@ -245,16 +326,19 @@
 }
 
 // Paper: every page carries the headers of its part of the grid and says which part that is.
-TEST_F(ExportTest, EveryPdfPageCarriesItsHeadersAndALabel) {
+// Exports the open grid as a PDF and reads its pages back, whichever side lies across.
+void ExportTest::CheckPdfPages(const TPagedGrid& Grid, int MinPages) {
     if (QStandardPaths::findExecutable(QStringLiteral("pdftotext")).isEmpty()) GTEST_SKIP() << "no pdftotext";
-    Start();
-    W->ViewAids().SetZoom(200); // 65 columns and 33 rows at twice their size: several pages
+    ASSERT_EQ(M().Nodes(dimH).Count(), Grid.Columns);
+    ASSERT_EQ(M().Nodes(dimV).Count(), Grid.Rows);
     Dlg.Answers << Out("sheet.pdf");
     W->actExportPicture->trigger();
     ASSERT_EQ(W->CurrentStatusType(), stInfo) << W->StatusText().toStdString();
     const int pages = PdfPages(ReadAll(Out("sheet.pdf")));
-    ASSERT_GE(pages, 3);
-    const QRegularExpression label(QStringLiteral("Sources (\\d+)-(\\d+) \u00D7 Destinations (\\d+)-(\\d+)"));
+    ASSERT_GE(pages, MinPages);
+    // The side across comes first.
+    const QRegularExpression label(QStringLiteral("%1 (\\d+)-(\\d+) \u00D7 %2 (\\d+)-(\\d+)")
+                                       .arg(W->SectionHorizontal(), W->SectionVertical()));
     // Row by row, each band of rows across all columns; the pages meet without gap or overlap.
     int nextColumn = 1, nextRow = 1, bandEnd = 0;
     auto has = [](const QString& Text, const char* Word) {
@@ -272,7 +356,7 @@
         const int c0 = m.captured(1).toInt(), c1 = m.captured(2).toInt();
         const int r0 = m.captured(3).toInt(), r1 = m.captured(4).toInt();
         if (c0 == 1 && n > 1) {
-            EXPECT_EQ(nextColumn, 66);
+            EXPECT_EQ(nextColumn, Grid.Columns + 1);
             nextRow = bandEnd + 1;
         }
         EXPECT_EQ(c0, c0 == 1 ? 1 : nextColumn);
@@ -280,16 +364,29 @@
         nextColumn = c1 + 1;
         bandEnd = r1;
         // The group captions stay on every page, however far their groups reach.
-        EXPECT_TRUE(has(text, "In")) << text.toStdString();
-        if (r0 <= 32) {
-            EXPECT_TRUE(has(text, "Out")) << text.toStdString();
+        EXPECT_TRUE(has(text, Grid.Across)) << text.toStdString();
+        if (r0 < Grid.Rows) {
+            EXPECT_TRUE(has(text, Grid.Down)) << text.toStdString();
         }
-        if (r1 >= 33) {
-            EXPECT_TRUE(has(text, "Phones")) << text.toStdString();
+        if (r1 >= Grid.Rows) {
+            EXPECT_TRUE(has(text, Grid.Last)) << text.toStdString();
         }
     }
-    EXPECT_EQ(nextColumn, 66);
-    EXPECT_EQ(bandEnd, 33);
+    EXPECT_EQ(nextColumn, Grid.Columns + 1);
+    EXPECT_EQ(bandEnd, Grid.Rows);
+}
+
+TEST_F(ExportTest, EveryPdfPageCarriesItsHeadersAndALabel) {
+    Start();
+    W->ViewAids().SetZoom(200); // 65 columns and 33 rows at twice their size: several pages
+    CheckPdfPages({.Columns = 65, .Rows = 33, .Across = "In", .Down = "Out", .Last = "Phones"}, 3);
+}
+
+TEST_F(ExportTest, PdfPagesFollowTheSwappedAxes) {
+    Start();
+    SwapAxes();
+    W->ViewAids().SetZoom(100); // the 33 columns fit across a page, the 65 rows do not fit down it
+    CheckPdfPages({.Columns = 33, .Rows = 65, .Across = "Out", .Down = "In", .Last = "Mic"}, 2);
 }
 
 // Paper is white in any desktop theme: a picture exported in a dark one is the light one's.
